A block is selected only by hitting its small check box. The caption right next to it, such as "Дата і час", looks like the label of that box, but clicking it does nothing. Users expect a caption beside a check box to toggle it, and it is a much larger target.

Clicking a block's caption with the left button should toggle the selection exactly as a click on the box does, including the look of the inner group and the `selectionChanged` signal. A press that is released away from the caption should change nothing, and a disabled box should stay as it is.

A block's caption and its selection box are two separate things. The caption is the title of the outer group, and `check_` is a child placed over the caption's leading blanks. The only link from the user to the selection is the `toggled` signal of `check_`, whose handler runs `Apply(on)` and then emits `selectionChanged(on)`. A mouse press on the caption's letters goes to the outer group, and the constructor connects nothing to that, so the click is lost.

Qt has its own answer, a checkable `QGroupBox`, where the title and the indicator act together. I do not want to switch to it. The frame exposes a separate `QCheckBox` through `check()`, the window layout test compares that box's geometry with `captionTextLeft()`, and the box has its own object name. Giving the text to the check box instead would move the caption out of the group's title, which the layout code measures. The caption should stay where it is and simply pass its clicks to the existing box.

The obvious place for mouse handling is an override of the mouse event functions in `BlockFrame`, but that changes the class declaration for something no caller needs to know about. An event filter does the same job privately. A small `QObject` subclass, `CaptionClick`, can live in an unnamed namespace, watch the frame and be owned by it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The filter needs to know where the caption is. `LabelRect()` already asks the style for the `SC_GroupBoxLabel` rectangle, and that is the right area. It includes the blanks, so a click in a narrow gap between the box and the first letter also counts instead of falling into a dead strip. `LabelRect()` is private, so the constructor passes a lambda that calls it. Asking again at each event, rather than storing a rectangle, means that a later change of title, font or style is picked up without extra bookkeeping.

For the toggle itself I use `box_->click()`, not `setChecked()` and not a direct call to `Apply()`. It follows the route of a real click: the box changes state, `toggled` fires, the inner group is updated and `selectionChanged` is emitted afterwards. Listeners therefore keep the order they rely on, and code connected to the box's own `clicked` signal hears a caption click as well.

A click should mean a press and a release that both land on the caption. The filter remembers in `pressed_` whether the last left press hit the area, and the release toggles only if that flag is set and the release position is inside too. Other buttons return `false` at once, so a right click still travels on as it does now and does not disturb a left press in progress. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick`. If I ignored that type, the second click would be dropped, so it is treated as a press.

The enabled state has to be checked explicitly. An event filter can run for a disabled widget before the widget itself discards the event, so I should not rely on the frame being silent. The hit test includes `box_->isEnabled()`, which also covers a box that is disabled because the whole frame is. In that case the filter neither consumes the press nor toggles anything.

Take a label rectangle with left 8, top 0, width 120 and height 16, and an unticked box. A left press and release at (60, 8) leaves the box unticked today. With the filter, both points are inside, `click()` runs, the box becomes ticked and `selectionChanged(true)` is emitted. If the press is at (60, 8) but the release is at (60, 40), the release is outside the rectangle, so the box stays unticked and the flag is cleared. A double click at (60, 8) toggles twice and ends unticked, with two signals.

One side effect is worth knowing. A left press that hits the caption of an enabled box is now consumed, and so is the release that follows it, so neither passes to the parent widget. I think that is correct, since a click on the box is not meant for the page behind it either, but any parent that watches left presses over captions would still have to be checked. `setSelected()` and `selected()` need no change, because the filter works only through the box.

A test should click a few pixels right of `captionTextLeft()`, at the vertical centre of the box's geometry, and expect `selected()` to flip, the inner group to be enabled and one `selectionChanged` signal. It should also pin down a release outside the caption, a right click, a double click and a disabled box. The block needs to be shown and laid out first, because the label rectangle depends on the frame's size and style.

@@ -2,18 +2,62 @@
  * Builds a block's frame and keeps its look in step with the selection box. A toggle, by the user
  * or through setSelected(), runs Apply() first and then emits selectionChanged, so listeners find
  * the inner group already updated. Resizing places the box over the caption's leading blanks.
+ * A left click on the caption counts as a click on the box, so it takes the same path as any
+ * other toggle by the user.
  */
 #include "app/block_frame.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/page_sheet.h"
 
 namespace k720::app {
+
+namespace {
+
+// Passes clicks on a block's caption to its selection box. It is installed as an event filter on
+// the outer group, which receives the mouse events of its own title. A click is a left press and
+// a release that both fall inside the area.
+class CaptionClick : public QObject {
+ public:
+  // area is asked at every event, so a new title, font or style needs no notice here.
+  CaptionClick(QCheckBox* box, std::function<QRect()> area, QObject* parent)
+      : QObject(parent), box_(box), area_(std::move(area)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    // A filter can see the events of a disabled widget too, hence the check of the box.
+    const bool hit = box_->isEnabled() && area_().contains(mouse->position().toPoint());
+    if (press) {
+      pressed_ = hit;
+      return hit;
+    }
+    const bool armed = std::exchange(pressed_, false);
+    if (armed && hit) box_->click();
+    return armed;
+  }
+
+ private:
+  QCheckBox* box_;
+  std::function<QRect()> area_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 BlockFrame::BlockFrame(const QString& outer, const QString& check, const QString& inner,
                        const QString& caption, QWidget* parent)
@@ -31,6 +75,8 @@
     Apply(on);
     emit selectionChanged(on);
   });
+  // The caption reads as the label of the box, so it toggles the box as well.
+  installEventFilter(new CaptionClick(check_, [this] { return LabelRect(); }, this));
   // A new box is unticked and has sent no signal yet, so the cleared look is set by hand.
   Apply(false);
 }
@@ -48,6 +94,8 @@
     check_->setChecked(on);
 }
 
+// The whole caption with its leading blanks: the box is placed by it, and clicks in it toggle
+// the box.
 QRect BlockFrame::LabelRect() const {
   QStyleOptionGroupBox opt;
   initStyleOption(&opt);
